The damaged-file tests apply every damaged update to an empty cell only. Modify and delete instructions find no record there, so the part of the update application that changes a loaded chart is hardly exercised. A damaged update should also be applied to the cell it belongs to, in the state that update would find it, wherever that cell and its earlier updates can be read. The test result should record for how many files this was possible. The update reader's own exceptions must also be checked for naming the file, as the other readers' already are.

The update part of ReadEveryWay does two jobs in one guard. It reads the damaged file into a CUpdate, swallows any Vyk::File::Exception in an inner catch, and then lets the items accept a CApplyUpdateVisitor built on a fresh CCell. The idea of applying whatever was read before the fault is good. The weakness is the target, because a fresh cell holds no nodes, edges or features.

On such a cell, a modify or delete instruction names a record that does not exist. The visitor is documented to skip and note an instruction that it cannot carry out, so these items end at the lookup. The code that moves coordinates, rewrites pointers, or removes edges and nodes still in use probably runs only for records that the same damaged file has just inserted. That is the code where a wrong index or count from a flipped byte would do harm, so it deserves the damaged input most.

The second gap is the inner catch. The guard compares e.fileName() with path and reports a mismatch, but an exception from the update reader never reaches it. Suppose a cut at 500 bytes makes the update reader throw an exception that carries "other.001". Under the present lines the inner catch drops it and the test passes. With the read in a guard of its own, the same exception gives the failure "cut at 500, update: exception names other.001". The comment at the top of the file already promises this check for every failure.

I therefore split the update part into a guarded read and guarded applications. The CUpdate moves out of the lambda, so it survives a throw from Read and still holds the items read up to that point. The application to an empty cell stays, because a missing record is a case of its own. When a base cell is given, a third guard applies the same update to a copy of it. Each guard has its own label, so a failure says whether the read, the empty cell or the real cell was involved.

The base must be the cell as that update finds it, not simply the ".000" file. An update numbered 2 expects the record versions that update 1 leaves behind, and the visitor notes a version that does not follow on. CellBefore therefore takes the last character of the extension as the number, reads ".000", and applies the sound updates below that number in order. For ".001" the loop does not run and the result is the plain base cell. For ".002" it runs once, with ".001". For ".000" the number is 0 and the function returns null, so base cell files keep only the application to an empty cell.

Not every file need have a usable neighbour. The S-58 files are there to exercise checks on faulty data, so some base cells are probably refused by CS57Reader, and others may be absent. Both cases arrive as a Vyk::File::Exception, and CellBefore then returns null. I do not want a half-filled cell as the target, because the reader leaves it in a state that callers are meant to discard. Any other exception type is not caught in CellBefore, so it fails the test, which is right for an undamaged file.

This fallback could hide that no update ever meets its cell. I cannot derive from the code how many files have a readable base, so I do not put a minimum on it the way the test does for files. Instead the flip test counts the files that had one and stores the number with RecordProperty. The count then appears in the XML report without turning a guess into an assertion. Once the number is known, a maintainer can make it a real expectation.

Reading the base again for each damaged variant would be the simplest way to get a clean target, but the truncation test goes through every length of a file of more than 1000 bytes. CCell has a copy constructor that makes a deep copy whose features and edges refer to its own records. So I load the base once per source file and copy it for each application. No damage carries over from one variant to the next, and a failure at one cut does not depend on the cuts before it.

The application itself moves into a small helper, Apply, which CellBefore needs as well. It calls Finish explicitly instead of leaving that to the visitor's destructor. An exception thrown inside a destructor would normally end the whole program, whereas from a direct call the guard can report it with the file and the variant. After Finish, the helper calls ComputeEdgeExtents, which reads both end nodes of the edges that have them. If a deletion has left an edge pointing at a removed node, that read gives it a chance to show, most clearly under an address sanitizer.

I do not pass the base cell's coordinate factor to the update reader. The factor only scales positions, and it does not decide which record an instruction reaches or whether an index is in range. The positions in these tests are damaged anyway and no check compares them, so the extra set-up would gain nothing here.

The existing conditions stay as they are. The flips still come from the same generator with the same seed and 12 variants for each file, and CellBefore draws no random numbers, so each file gets the same damage as before. What the tests pin down is that a damaged update leaves the program running on a populated cell, that no exception escapes its application, and that a refused update file is named correctly. The added cost is one load per update file and one cell copy per variant, which should be acceptable for cells of this kind.

@@ -1,10 +1,12 @@
 // Damaged files through the four readers (ISO 8211, base cell, header, update) and the update
 // application: every truncation of a small cell and seeded byte flips of every S-58 file.
+// Damaged updates are applied to an empty cell and, where it can be read, to their own cell.
 // Nothing may crash or hang, and every failure is a Vyk::File exception naming the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,41 @@
   }
   void TearDown() override { Vyk::S57::CCatalog::ResetInstance(); }
 
-  // Runs every reader on the file; a failure must be a Vyk::File exception naming it.
-  static void ReadEveryWay(const std::string& path, const std::string& what) {
+  // Carries out the update on the cell, then reads the end nodes of the edges that are left.
+  static void Apply(const Vyk::S57::CUpdate& update, CCell& cell) {
+    Vyk::S57::CApplyUpdateVisitor visitor(cell);
+    update.Accept(visitor);
+    visitor.Finish();
+    cell.ComputeEdgeExtents();
+  }
+
+  // The cell as the update file finds it: the base cell beside it with the earlier updates
+  // applied. Null for a base cell file, and when one of the files needed is missing or refused.
+  static std::unique_ptr<CCell> CellBefore(const std::filesystem::path& file) {
+    const int number = file.extension().string().back() - '0';
+    if (number < 1 || number > 9) return nullptr;
+    auto sibling = [&](int n) {
+      return std::filesystem::path(file).replace_extension(".00" + std::to_string(n)).string();
+    };
+    auto cell = std::make_unique<CCell>();
+    try {
+      Vyk::CS57Reader baseReader(*cell);
+      baseReader.Read(sibling(0));
+      for (int earlier = 1; earlier < number; ++earlier) {
+        Vyk::S57::CUpdate update;
+        Vyk::CS57UpdateReader reader(update);
+        reader.Read(sibling(earlier));
+        Apply(update, *cell);
+      }
+    } catch (const Vyk::File::Exception&) {
+      return nullptr;
+    }
+    return cell;
+  }
+
+  // Runs every reader on the file; a failure must be a Vyk::File exception naming it. What the
+  // update reader gets is applied to an empty cell and to a copy of base, unless that is null.
+  static void ReadEveryWay(const std::string& path, const std::string& what, const CCell* base) {
     auto guard = [&](const char* reader, auto&& read) {
       try {
         read();
@@ -55,17 +90,20 @@
       Vyk::CS57HeaderReader reader(cell);
       reader.Read(path);
     });
+    Vyk::S57::CUpdate update;
     guard("update", [&] {
-      Vyk::S57::CUpdate update;
       Vyk::CS57UpdateReader reader(update);
-      try {
-        reader.Read(path);
-      } catch (const Vyk::File::Exception&) {
-      }
-      // Whatever was read is applied to an empty cell: notes, never a throw or a crash.
+      reader.Read(path);
+    });
+    // Whatever was read is applied, also after a fault: notes, never a throw or a crash.
+    guard("update on an empty cell", [&] {
       CCell cell;
-      Vyk::S57::CApplyUpdateVisitor visitor(cell);
-      static_cast<const Vyk::S57::CUpdate&>(update).Accept(visitor);
+      Apply(update, cell);
+    });
+    if (!base) return;
+    guard("update on its own cell", [&] {
+      CCell cell(*base);
+      Apply(update, cell);
     });
   }
 };
@@ -73,6 +111,7 @@
 TEST_F(S57DamagedFilesTest, EveryTruncationOfASmallCell) {
   const std::string source = Vyk::Test::TestDataFile("s57/S-58/AA500012/AA500012.001");
   const std::string bytes = Vyk::Test::ReadText(source);
+  const std::unique_ptr<CCell> base = CellBefore(source);
   ASSERT_GT(bytes.size(), 1000u);
   Vyk::Test::CTempFolder folder("s57damaged");
   const std::string path = folder.File("cut.001");
@@ -80,7 +119,7 @@
   // From the longest cut down, each a cheap resize of the same file.
   for (std::size_t length = bytes.size() - 1; length != static_cast<std::size_t>(-1); --length) {
     std::filesystem::resize_file(path, length);
-    ReadEveryWay(path, "cut at " + std::to_string(length));
+    ReadEveryWay(path, "cut at " + std::to_string(length), base.get());
     if (HasFailure()) break;
   }
 }
@@ -89,12 +128,15 @@
   Vyk::Test::CTempFolder folder("s57damaged");
   std::mt19937 random(20261218);
   int files = 0;
+  int withOwnCell = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Vyk::Test::TestDataFile("s57/S-58"))) {
     const std::string ext = entry.path().extension().string();
     if (ext.size() != 4 || ext.rfind(".00", 0) != 0) continue;
     ++files;
     const std::string bytes = Vyk::Test::ReadText(entry.path().string());
     const std::string path = folder.File("flipped" + ext);
+    const std::unique_ptr<CCell> base = CellBefore(entry.path());
+    if (base) ++withOwnCell;
     for (int variant = 0; variant < 12; ++variant) {
       std::string damaged = bytes;
       const int flips = 1 + static_cast<int>(random() % 6);
@@ -103,10 +145,12 @@
         damaged[at] = static_cast<char>(variant % 3 == 0 ? random() % 256 : (damaged[at] ^ (1 << (random() % 8))));
       }
       Vyk::Test::WriteText(path, damaged);
-      ReadEveryWay(path, entry.path().filename().string() + " variant " + std::to_string(variant));
+      ReadEveryWay(path, entry.path().filename().string() + " variant " + std::to_string(variant), base.get());
     }
   }
   EXPECT_GT(files, 50);
+  // How many of them were updates applied to their own cell, for the test report.
+  RecordProperty("updatesWithOwnCell", withOwnCell);
 }
 
 }  // namespace
